The timer scenario, which runs on both a run loop and a serial queue, covers a repeating timer that invalidates itself on its third tick and a timer invalidated before it ever fires. It does not cover a repeating timer that is already ticking and is then invalidated from outside its own block, which is an ordinary way for an owner to stop one. Please extend the scenario so that a ticking timer is stopped by another timer's block, and another by the test's own thread. Both must stop ticking for good, allowing for a tick already under way.

The opening comment sums up what the timer scenario checks today: a repeating timer that invalidates itself on its third tick, a one-shot that fires once, a timer that is already invalidated and never fires, and a timer with an interval of `nanoseconds::max` that stays valid without firing. In the first case the call comes from inside the timer's own tick, and in the third it comes before any tick. A timer that is in full swing and is stopped by somebody else falls between the two.

That gap matters because invalidation from outside probably follows a different route through the implementation. When a block invalidates its own timer, the code that is about to schedule the next tick can notice it straight away. When the call comes from elsewhere, the next tick is probably already scheduled and has to be suppressed later. On the serial queue, the call from the test's thread can also overlap a tick running on a worker.

Suppose `invalidate()` made `isValid()` return false but left the pending ticks of a running timer alive whenever the call came from outside the block. With the present checks, `firedAt.size()` is still 3, `once` is still 1 and `faults` is still 0, so the scenario passes. With the new checks, a 10 ms timer that still ticks might stand at 8 when its count is first taken and at about 12 after another 40 ms, and the equality check fails.

The obvious check, reading the count straight after `invalidate()` and demanding that it never grows, would be wrong. `Timer.h` promises that no tick is started after the call returns, but it also says that a tick which had already passed its check on another thread may still run once. A count of 2 at the moment of invalidation may therefore legitimately become 3. I want the test to accept that and still reject a timer that keeps going.

So I wait twice. The scenario already waits for a 40 ms one-shot to set `later`, which gives any timer that wrongly stays live time to fire. I turn that wait into a local lambda, `settle`, which resets `later` to false, schedules the one-shot and waits for it. The existing check calls it once and behaves as before. The new part calls it once to let a late tick finish, takes the counts, calls it again and compares. In the case above, the count is 3 before the second wait and 3 after it, so the test passes. Because the queue is serial, a tick under way also finishes before the one-shot's block can run.

I keep the new timers in the same loop body instead of writing a separate test. `schedule`, `until` and `inPlace` already hide the difference between the run loop and the queue, and a second test would have to repeat them. The two new timers start only after the existing counts have been checked, so their ticks cannot disturb those checks. Each has its own atomic counter, since on the queue the test's thread reads the counters while the blocks write them.

Both timers must reach at least two ticks and still be valid before anything stops them; otherwise the test could pass with a timer that never repeated. The test's thread then invalidates one directly and expects `isValid()` to be false at once. A 10 ms one-shot invalidates the other from its block, and the test waits until that timer is no longer valid. That one-shot captures the `shared_ptr` by value, so its block does not depend on the local variable that holds the timer.

The new ticks also add to `faults` when they run off their loop or queue, so `faults` has to be checked again at the end; the earlier check runs before these timers exist. The opening comment needs a sentence for the two new cases. No expectation is loosened, and the cost is a little over 100 ms for each variant: roughly 20 ms for the first ticks, 10 ms for the one-shot and two waits of 40 ms.

@@ -3,7 +3,8 @@
  * in a tight loop. It also runs one timer scenario twice, on a RunLoop and on a serial
  * DispatchQueue. A repeating timer invalidates itself on its third tick, and a one-shot fires
  * once, no sooner than due. An already invalidated timer never fires, and one with an interval of
- * nanoseconds::max stays valid without firing.
+ * nanoseconds::max stays valid without firing. A repeating timer that is already ticking also
+ * stops for good when another timer's block or the test's own thread invalidates it.
  */
 #include "platform/RunLoop.h"
 
@@ -58,6 +59,8 @@
         // no lock.
         std::vector<Clock::duration> firedAt;  // touched by the block only
         std::atomic<int> once{0}, faults{0};
+        // Ticks of the two repeating timers that are stopped from outside their own blocks.
+        std::atomic<int> byTimerTicks{0}, hereTicks{0};
         std::atomic<bool> later{false};
         auto inPlace = [&] { return on ? on->isRunningOnThisThread() : queue->isCurrent(); };
         const auto start = Clock::now();
@@ -78,8 +81,12 @@
         ASSERT_TRUE(until([&] { return !repeating->isValid() && once.load() == 1; }));
         // Waiting for a later 40 ms one-shot gives any timer that wrongly stays live time to fire
         // before the counts are checked.
-        schedule(40ms, false, [&](Timer&) { later = true; });
-        ASSERT_TRUE(until([&] { return later.load(); }));
+        auto settle = [&] {
+            later = false;
+            schedule(40ms, false, [&](Timer&) { later = true; });
+            return until([&] { return later.load(); });
+        };
+        ASSERT_TRUE(settle());
         ASSERT_EQ(firedAt.size(), 3u);
         // Tick i, counting from 0, is due (i + 1) intervals after start: at least 10, 20 and 30
         // ms.
@@ -88,5 +95,32 @@
         EXPECT_EQ(faults.load(), 0);
         EXPECT_FALSE(oneShot->isValid());
         EXPECT_TRUE(forever->isValid());
+
+        // Neither of these invalidates itself: another timer's block stops the first one, and
+        // this thread stops the second.
+        auto stoppedByTimer = schedule(10ms, true, [&](Timer&) {
+            faults += !inPlace();
+            byTimerTicks++;
+        });
+        auto stoppedHere = schedule(10ms, true, [&](Timer&) {
+            faults += !inPlace();
+            hereTicks++;
+        });
+        ASSERT_TRUE(until([&] { return byTimerTicks.load() >= 2 && hereTicks.load() >= 2; }));
+        EXPECT_TRUE(stoppedByTimer->isValid());
+        EXPECT_TRUE(stoppedHere->isValid());
+        stoppedHere->invalidate();
+        EXPECT_FALSE(stoppedHere->isValid());
+        schedule(10ms, false, [stoppedByTimer](Timer&) { stoppedByTimer->invalidate(); });
+        ASSERT_TRUE(until([&] { return !stoppedByTimer->isValid(); }));
+        // A tick that passed its check before the invalidation may still run once, so the counts
+        // are taken after a first wait and compared after a second one.
+        ASSERT_TRUE(settle());
+        const int byTimerBefore = byTimerTicks.load();
+        const int hereBefore = hereTicks.load();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(byTimerTicks.load(), byTimerBefore);
+        EXPECT_EQ(hereTicks.load(), hereBefore);
+        EXPECT_EQ(faults.load(), 0);
     }
 }
